`similarColorNameFromColorLists` can return names such as "Mint" or "Rose", but `colorFromPropertyListRepresentation` leaves the reading of names to `VAAppearance::colorFromValue`, which probably accepts only standard colour names. A palette name written into a property list can therefore come back as an invalid colour.

Make palette names readable, ignoring case and spaces, whether the name is the value itself or sits under "hex" or "light". A "light" value that is itself a "hex" dictionary should be read as well. Whatever already reads as a valid colour must keep its present result, and unknown names must stay invalid.

`colorFromPropertyListRepresentation` does two things today. If the value is a dictionary with a "hex" key, it calls itself on the value under that key. Otherwise it passes the value to `VAAppearance::colorFromValue` with the light appearance and returns the result, or a plain invalid `QColor` when that result is not valid. It never consults the palette in `kColorNames`, although that table sits in the same file and supplies the names that `similarColorNameFromColorLists` returns.

So the two functions disagree about what a colour name is. The comment in the header says that a string may be a colour name. I expect `colorFromValue` to hand such a string to `QColor`, which knows the standard SVG names. That covers much of the palette, but "Mint", "Rose" and "Cream" are not SVG names. The font inspector uses `similarColorNameFromColorLists` for a menu item, so users see these names, and it is reasonable to expect that one of them can be written in a property list.

The main decision is which source comes first. Looking in the palette first would be simple, but it would change values that already read correctly. The palette is a set of everyday names, and some of its entries probably differ from the standard colour of the same name; "Dark Gray" is one. A property list that says "Dark Gray" today must not change shade. I therefore keep `colorFromValue` first, return its colour whenever it is valid, and ask the palette only afterwards. The price is that such a name does not read back as exactly the palette entry, so I say that in a comment beside the `return` in `similarColorNameFromColorLists`.

Teaching `VAAppearance::colorFromValue` the palette names would be the other obvious route. That would widen what every appearance table accepts, and the palette is private to this file. The need arises here, where the palette and the property-list reader already live together, so a fallback here is the smaller step.

For the comparison I lower the case and drop the space character. `QColor` treats its own names in the same way, so "sky blue" and "SkyBlue" should behave alike whichever source answers. I deliberately do not drop hyphens or underscores. If I did, "dark-gray" would miss the standard name and reach the palette, while "dark gray" would get the standard colour, and two spellings of one name would give two shades. `comparableName` is applied to both the requested name and the table's name, so the table can keep its display spelling.

Dictionaries need some care. A name under "hex" needs no new rule, because the function already calls itself on that value and the string then reaches the fallback. A name under "light" is different: `colorFromValue` receives the whole dictionary, so it probably finds the unknown name inside and returns an invalid colour. When that happens and the dictionary has a "light" key, I read the value under that key through `colorFromPropertyListRepresentation` again. That has one further effect: a "light" value that is itself a dictionary with "hex" is now read too, even if `colorFromValue` does not know that key. This suits the header comment, which describes "light" and "dark" as holding forms of a colour.

Take the string "Mint". At present it goes straight to `colorFromValue`, which probably does not know it, and the caller gets an invalid colour. With the fallback, `paletteColorNamed` reduces it to "mint", finds the entry and returns 189, 252, 201, fully opaque. The dictionary with "light" set to "Mint" and "dark" set to "#102030" probably fails today for the same reason. Afterwards it gives the same 189, 252, 201, and the "dark" value is not used by the fallback.

Now take "#FF0000". `colorFromValue` returns a valid red, and the function returns it before any palette code runs, so the result is the same as now. A string such as "No Such Colour" fails in `colorFromValue`, becomes "nosuchcolour", matches no entry and still gives an invalid colour. An empty string also matches nothing, since no palette name is empty.

I keep the explicit `QMetaType::QVariantMap` test instead of calling `toMap` on everything. `toMap` also converts other types, such as a `QVariantHash`, and without the test such a value would suddenly have its "hex" key followed. With the test, the local `dictionary` is empty for anything that is not a map, and the two `contains` checks are then simply false. The recursion ends because each step goes one level down into a finite value.

The comment at the top of the file needs to follow. It says that reading is left to `colorFromValue` and that each function can be changed alone. The functions still do not call one another, but the first two now share the palette, so renaming an entry affects what can be read as well as what is displayed. The comment on the table should say the same, since that is where someone would make such a change.

Tests should pin down that "Mint", "mint" and " MINT " all give 189, 252, 201, and that the name works under "hex" and under "light". They should also check that an unknown name stays invalid and that "#FF0000" is still red. The most valuable case is "Dark Gray": its result should equal what `VAAppearance::colorFromValue` returns for the same string, provided that result is valid. That check would catch anyone who later puts the palette first.

@@ -1,13 +1,16 @@
 /*
  * Colour helpers that read a property-list value into a colour, name the nearest entry of a small
  * fixed palette, and blend two colours by their alpha. They share no mutable state and do not call
- * one another, so each can be changed alone. Reading is left to VAAppearance::colorFromValue with
- * the light appearance; the other two convert to RGB first, so a colour held as HSV or CMYK works
- * as well.
+ * one another, so each can be changed alone. Only the palette is common ground: the first function
+ * reads the names that the second one returns. Reading is left to VAAppearance::colorFromValue with
+ * the light appearance, and the palette is asked only when that finds no colour. The other two
+ * convert to RGB first, so a colour held as HSV or CMYK works as well.
  */
 #include "Frameworks/VeskAppKit/VAColorExtensions.h"
 
 #include "Frameworks/VeskAppKit/VAAppearance.h"
+
+#include <QVariantMap>
 
 #include <limits>
 
@@ -15,8 +18,11 @@
 struct NamedColor {
     const char* name;
     int red, green, blue;
+
+    QColor color() const { return QColor(red, green, blue); }
 };
-// The colour-name list: a small palette of everyday names.
+// The colour-name list: a small palette of everyday names. Property lists may use these names too,
+// so renaming an entry changes what can be read as well as what is displayed.
 constexpr NamedColor kColorNames[] = {
     {"Black", 0, 0, 0},
     {"White", 255, 255, 255},
@@ -53,15 +59,47 @@
     {"Magenta", 255, 0, 255},
     {"Plum", 221, 160, 221},
 };
+
+// A name in the form used for comparison: lower case and without spaces, so that "sky blue" and
+// "SkyBlue" both match "Sky Blue". Hyphens and underscores stay, as QColor does not drop them from
+// its own names either.
+QString comparableName(const QString& name) {
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The palette colour with the given name, always opaque: "mint" gives 189, 252, 201. Invalid when
+// the palette has no such name.
+QColor paletteColorNamed(const QString& name) {
+    const QString key = comparableName(name);
+    for (const NamedColor& named : kColorNames) {
+        if (comparableName(QString::fromLatin1(named.name)) == key)
+            return named.color();
+    }
+    return QColor();
+}
 } // namespace
 
 QColor colorFromPropertyListRepresentation(const QVariant& representation) {
+    // Empty for anything but a dictionary, so the key checks below need no type test of their own.
+    const bool isDictionary = representation.typeId() == QMetaType::QVariantMap;
+    const QVariantMap dictionary = isDictionary ? representation.toMap() : QVariantMap();
     // The value under "hex" takes the dictionary's place, so component keys beside it are not
     // looked at.
-    if (representation.typeId() == QMetaType::QVariantMap && representation.toMap().contains(QStringLiteral("hex")))
-        return colorFromPropertyListRepresentation(representation.toMap().value(QStringLiteral("hex")));
+    if (dictionary.contains(QStringLiteral("hex")))
+        return colorFromPropertyListRepresentation(dictionary.value(QStringLiteral("hex")));
     const QColor color = VAAppearance::colorFromValue(representation, kit::Appearance::Light);
-    return color.isValid() ? color : QColor();
+    if (color.isValid())
+        return color;
+    // The palette comes second: where it and the standard names disagree about a shade, the
+    // standard one stays in force.
+    if (representation.typeId() == QMetaType::QString)
+        return paletteColorNamed(representation.toString());
+    // colorFromValue does not know the palette, so a palette name under "light" is read here.
+    if (dictionary.contains(QStringLiteral("light")))
+        return colorFromPropertyListRepresentation(dictionary.value(QStringLiteral("light")));
+    return QColor();
 }
 
 QString similarColorNameFromColorLists(const QColor& color) {
@@ -81,6 +119,8 @@
             best = &named;
         }
     }
+    // colorFromPropertyListRepresentation can read this name back, though a name that is also a
+    // standard one, such as "Dark Gray", may give the standard shade instead of the entry's own.
     return best ? QString::fromLatin1(best->name) : QString();
 }
 
